A route row's minimum, maximum and curve values are described separately in the layout, in the value write and in the default value. The layout even depends on parallel arrays that a comment asks the reader to keep in the same order. A change to one of these columns can easily miss a place, and then a cell shows one value while writing or resetting another. Describe each of the three columns once, and have layout, editing and defaults all follow that description. Positions, colours, item ids, item order, written values and defaults must stay as they are.

A route row carries three shape values, and each has several properties that belong together: the cell it occupies, its colour, the base of its item ids, the row field it displays and the `RouteShape` field it writes. At present these facts are spread over three functions. `layoutItems` holds the values, colours and id bases in three local arrays and derives the cell as `8 - k`. `setItemValue` works out the field again from the limits 540 and 560. `itemDefaultValue` uses the same two limits again to pick 0, 1 or 0.5.

The code works today, but nothing ties these places to each other. The comment in the layout says that the three arrays must keep the same order, which is a rule the compiler can't check. If someone swapped two entries in `shapeIds` alone, the maximum cell would display `row.maximum` and a drag on it would write `shape.min`. The code would still build, and the mistake would only show when a user edited that cell.

I want one small table, `shapeColumns`, with one entry per column. The display value and the written value have different owners, `RouteRow` and `RouteShape`, and their fields are named differently, `maximum` against `max`. Pointers to members express that pairing directly: the layout reads `row.*column.rowValue` and the write assigns through `shapeValue`. An alternative is a named constant for each id base, but that only gives the numbers names. The choice of field would still be repeated in every function, and that repetition is the actual problem.

The amount stays out of the table. It is converted with `2.0f * value - 1.0f` and goes through `setRouteAmount`, not `setRouteShape`, so it shares too little with the other three. Forcing it in would need a conversion and a separate write path in each entry, which costs more than it saves. Both `setItemValue` and `itemDefaultValue` therefore keep their own `id < 520` branch for the amount, and only ids from 520 upwards reach the table.

The lookup has to respect the existing limits exactly. Today anything from 560 up counts as the curve, 540 to 559 as the maximum, and 520 to 539 as the minimum. I order the table from the highest base down and take the first entry whose base does not exceed the id, which gives the same three ranges, including the open upper end. The search stops before the last entry and uses that entry as the fallback, so the lookup can't run past the array. The same order also gives the layout its current sequence of curve, maximum, minimum, so the items are still added in the order they are now.

Take id 547, which is base 540 plus slot 7. In the present code `setItemValue` fails `id < 540`, passes `id < 560` and sets `shape.max`, and the default is 1. With the table, 547 is below 560 but not below 540, so the second entry matches: it names `RouteShape::max` for the write and `RouteRow::maximum` for the default, which is again 1. For id 525 neither of the first two bases fits, so the fallback selects the minimum, with default 0, as today.

For the defaults I read the field from a fresh `RouteRow` rather than storing three more numbers in the table. `RouteRow` declares 0 for the minimum, 1 for the maximum and 0.5 for the curve, which are the numbers `itemDefaultValue` returns now. Building a temporary row costs next to nothing for a value that is probably only wanted when a user resets a cell, and the two sets of defaults can no longer drift apart.

A test should use a route with three clearly different shape values, such as 0.1, 0.8 and 0.3, because equal values would hide a mix-up. It should check that the items at 520, 540 and 560 show the minimum, maximum and curve in that order, and that editing one of them leaves the other two and the via source as they were. Resetting each cell should give 0, 1 and 0.5. No caller needs to change, since the table and its lookup are local to this source file and no signature is touched.

@@ -51,6 +51,30 @@
 // curve, 600 via, 620 polarity, 640 bypass, 660 source. Bases must stay multiples of
 // maxVisibleRows, since routeForItem gets the slot from the remainder.
 bool isRouteRowId (int id) { return id >= 400 && id < 680; }
+
+// The three shape values of a row: the base of their ids, the cell they fill, and the field each
+// one shows and writes. Ordered from the highest base down, which shapeColumnFor relies on.
+struct ShapeColumn
+{
+    int idBase, cell;
+    juce::uint32 colour;
+    float ModRoutingPage::RouteRow::*rowValue;
+    float RouteShape::*shapeValue;
+};
+
+constexpr ShapeColumn shapeColumns[] = {
+    { 560, 8, curveColour, &ModRoutingPage::RouteRow::curve, &RouteShape::curve },
+    { 540, 7, maxColour, &ModRoutingPage::RouteRow::maximum, &RouteShape::max },
+    { 520, 6, minColour, &ModRoutingPage::RouteRow::minimum, &RouteShape::min },
+};
+
+// For ids from 520 up. The last entry is left out of the search, as it is the answer when no
+// higher base fits: id 547 gives the maximum and id 525 the minimum.
+const ShapeColumn& shapeColumnFor (int id)
+{
+    return *std::find_if (std::begin (shapeColumns), std::end (shapeColumns) - 1,
+                          [id] (const ShapeColumn& column) { return id >= column.idBase; });
+}
 } // namespace
 
 //==============================================================================
@@ -382,15 +406,11 @@
                      hasVia ? juce::String (modSourceIds[row.via]).toUpperCase() : juce::String ("VIA"), 600 + N,
                      hasVia, cyan().getARGB());
 
-        // Placed from right to left: k = 0 is the curve in cell 8, then the maximum in cell 7 and
-        // the minimum in cell 6. The three arrays must keep the same order.
-        const float shapeValues[] = { row.curve, row.maximum, row.minimum };
-        const juce::uint32 shapeColours[] = { curveColour, maxColour, minColour };
-        const int shapeIds[] = { 560, 540, 520 };
-        for (int k = 0; k < 3; ++k)
+        // Placed from right to left: the curve, then the maximum and the minimum.
+        for (const auto& column : shapeColumns)
         {
-            const int index = addModelValueItem (insetCell (cell (8 - k), 1.0f, 1.0f, 2.0f, 2.0f), shapeValues[k],
-                                                 shapeColours[k], shapeIds[k] + N, percent);
+            const int index = addModelValueItem (insetCell (cell (column.cell), 1.0f, 1.0f, 2.0f, 2.0f),
+                                                 row.*column.rowValue, column.colour, column.idBase + N, percent);
             setValueInside (index);
             setBare (index);
         }
@@ -449,12 +469,7 @@
         // The shape is written as a whole, so the three parts not being edited are carried over
         // from the row.
         RouteShape shape { row.minimum, row.maximum, row.curve, row.via };
-        if (id < 540)
-            shape.min = value;
-        else if (id < 560)
-            shape.max = value;
-        else
-            shape.curve = value;
+        shape.*shapeColumnFor (id).shapeValue = value;
         processor.setRouteShape (source, key.destination, shape);
     }
     rebuildRows();
@@ -472,11 +487,7 @@
         return 0.0f;
     if (id < 520)
         return 0.5f;
-    if (id < 540)
-        return 0.0f;
-    if (id < 560)
-        return 1.0f;
-    return 0.5f;
+    return RouteRow {}.*shapeColumnFor (id).rowValue;
 }
 
 void ModRoutingPage::setFilterByClick (int newFilter)
